The numbers atlas spaces the digits of multi-digit numbers by glyph advance alone. In a font whose face kerns digit pairs, numbers such as 11 or 17 therefore look looser or tighter than the font intends, and the pixel size is chosen from those wrong widths. Numbers should be drawn with the font's own kerning between neighbouring digits, and the size search should measure the same kerned widths, so the ink stays centred and inside the padding. The reported pixel size may change for such fonts. Fonts without digit kerning must give the same image as today.

The atlas draws each number by walking its digits with a pen. Layout fetches a glyph, rounds the pen to a pixel, adds bearingX and then moves the pen on by g.advance. Nothing in that loop looks at which digit came before, so a pair that the face wants closer together or further apart gets the plain advance. The engine's Font already offers the missing information through GetKerning, which gives pen adjustments in pixels for a run drawn from one face.

The spacing error does not stop at looks. Fits calls Layout for every number and rejects a size when right - left is larger than box. If the font tightens some pairs, the present widths are too large and the search may settle on a smaller size than necessary. If the font loosens some pairs, adding kerning only while drawing would be worse, because a number could then be wider than what was measured and reach into the clear border. So the kerning has to be part of the one layout that both measuring and drawing use.

A small example shows the effect. Take three equal digits with an advance of 7.4, a bearingX of 0 and a bitmap width of 7, and suppose the face kerns that pair by -1.2. Today the pen stands at 0, 7.4 and 14.8, so the digits start at 0, 7 and 15 and the ink ends at 22. With kerning the pen stands at 0, 6.2 and 12.4, the digits start at 0, 6 and 12, and the ink ends at 19. In a box of 20 pixels the present code rejects that size for its width, while the kerned layout accepts it.

The most direct approach would be to call GetKerning inside Layout with the whole number as the run. That has two drawbacks. Layout runs for every number at every size the search accepts, so the same pairs would be requested again and again on a large grid. Also, GetKerning expects a run from a single face, while a font is a chain of faces, so Layout would have to split numbers into runs whenever a fallback supplies one of the digits.

I prefer to collect everything about the digits at one size up front. There are only ten digits, so ten glyphs and a ten by ten table of pair adjustments describe every number. A DigitSet holds these together with the top and bottom of the digits' ink, and LoadDigits fills it. Layout then needs only the set and the number, and adding the kerning becomes a table lookup between two neighbouring digits.

That also gives DigitExtent a natural home. It already loops over all ten digits to find their shared top and bottom, starting both from 0. LoadDigits makes the same loop, with the same max and min and the same starting values, and keeps the glyphs it sees. The vertical measurement is therefore unchanged, and the baseline formula gets the same two numbers as before.

The table costs up to a hundred GetKerning calls for each size tried. For the default grid of 8 by 4 that is more than the pairs its 31 numbers use, but the count is fixed and does not grow with the grid. A face without any kerning is skipped through HasKerning, so it costs nothing beyond that check. I could restrict the table to the pairs that occur, but that would need a second pass over the numbers for little gain.

Pairs whose digits come from different faces keep an adjustment of 0. Kerning belongs to one face, and GetKerning is documented for a run from one face, so there is no meaningful value to ask for. Such a mix is probably rare, since a face usually has all ten digits or none. Comparing the face fields of the two glyphs is enough to handle it.

Asking pair by pair does give up contextual positioning, where a face adjusts two digits differently depending on a third. For plain figures I consider that an acceptable limit, because ordinary kerning is defined on pairs. The gain is a Layout that needs no font at all and cannot give different results between the search and the drawing.

Rounding needs some care. The kerning is added to the fractional pen before the position is rounded, so fractions of a pixel accumulate in the same way as the advances do. Rounding each adjustment on its own would turn -0.4 into 0 every time and lose it completely across a longer number. When the adjustment is 0 the pen has exactly the value it has now, so a font without digit kerning gets identical positions.

Ownership of the glyphs changes slightly. Placed currently borrows a pointer from the font and relies on the font keeping the glyph in place. With the glyphs copied into the DigitSet, Placed points into the set instead, so the set has to outlive the placed digits. In the drawing pass the set is a local that lives to the end of the function, and in Fits the set is only read during the call. Copying a Glyph is cheap, as it holds a few numbers and an AtlasRegion. A copied region also stays usable, because GlyphAtlas keeps every region's pixel position when a page grows.

Centring needs no new arithmetic. Layout still reports the leftmost and rightmost ink, and the drawing pass still subtracts left and splits the spare width of box. Because inkLeft and inkRight are taken from the kerned positions, a tightened number stays centred on its ink. If strong negative kerning makes two glyph boxes overlap, the existing maximum on alpha already keeps both digits' ink.

The public function keeps its signature, and callers that read pixelSize still get the size actually used. That value can grow or shrink for a font with digit kerning, because the widest number may be a different one or have a different width. Single-digit numbers contain no pair, but they share the common size, so they can change along with the rest.

A test should use a face that kerns at least one digit pair, confirm that through GetKerning, and check that the gap between those digits in the image matches the kerned pen. It should also check that every number stays inside the clear border when a pair is loosened. A 5 by 2 grid holds only the numbers 1 to 9, so its pixelSize and image must stay the same for any font. A face without kerning should likewise give the same image on the default grid.

@@ -1,16 +1,19 @@
 /*
  * Draws each number into its grid cell by copying glyph coverage from the font's atlas pages into
- * the image's alpha. A binary search first finds the pixel size: Fits measures the digits' shared
- * height with DigitExtent and the ink width of the numbers with Layout. The drawing pass calls the
- * same two helpers at the chosen size, so what was measured is what gets drawn. Image rows, cells
- * and glyph bitmaps are all addressed bottom up.
+ * the image's alpha. A binary search first finds the pixel size: LoadDigits collects the glyphs,
+ * the kerning and the shared height of the digits at one size, and Fits checks that height and the
+ * ink width that Layout gives each number. The drawing pass calls LoadDigits and Layout again at
+ * the chosen size, so what was measured is what gets drawn. Image rows, cells and glyph bitmaps
+ * are all addressed bottom up.
  */
 #include "NumbersAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Font.h"
 
@@ -18,22 +21,38 @@
 
 namespace {
 
-// Borrows the glyph from the font, which must keep it in place until the number is drawn.
+// Everything needed to lay out and draw any number at one pixel size.
+struct DigitSet {
+    std::array<Glyph, 10> glyphs;
+    // kerning[a][b]: pen adjustment in pixels between digit a and a digit b right after it.
+    std::array<std::array<float, 10>, 10> kerning{};
+    // Top and bottom of the digits' ink, relative to the baseline (y up), shared
+    // by every number so they all sit on one baseline.
+    int top = 0;
+    int bottom = 0;
+};
+
+// Borrows the glyph from the DigitSet, which must outlive it.
 struct Placed {
     const Glyph* glyph;
     int x;   // bitmap left, relative to the number's pen start
 };
 
-// The digits of a number at one size, laid out on the baseline.
-std::vector<Placed> Layout(Font& font, int number, int pixelSize, int& inkLeft, int& inkRight) {
+// The digits of a number, kerned and laid out on the baseline.
+std::vector<Placed> Layout(const DigitSet& digitSet, int number, int& inkLeft, int& inkRight) {
     std::vector<Placed> placed;
     float pen = 0;
     inkLeft = 1 << 30;
     inkRight = -(1 << 30);
-    for (char digit : std::to_string(number)) {
-        const Glyph& g = font.GetGlyph(static_cast<char32_t>(digit), pixelSize);
+    const std::string text = std::to_string(number);
+    size_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t digit = static_cast<size_t>(text[i] - '0');
+        const Glyph& g = digitSet.glyphs[digit];
+        if (i > 0) pen += digitSet.kerning[previous][digit];
+        previous = digit;
         // The pen stays fractional and only the placement is rounded, so errors do not add up:
-        // with an advance of 7.4 three digits start from 0, 7 and 15, not 14.
+        // with an advance of 7.4 and no kerning three digits start from 0, 7 and 15, not 14.
         const int x = static_cast<int>(std::floor(pen + 0.5f)) + g.bearingX;
         placed.push_back({&g, x});
         inkLeft = std::min(inkLeft, x);
@@ -43,27 +62,41 @@
     return placed;
 }
 
-// Top and bottom of the digits' ink, relative to the baseline (y up), shared
-// by every number so they all sit on one baseline.
-void DigitExtent(Font& font, int pixelSize, int& top, int& bottom) {
-    top = 0;
-    bottom = 0;
-    for (char32_t d = U'0'; d <= U'9'; ++d) {
-        const Glyph& g = font.GetGlyph(d, pixelSize);
-        top = std::max(top, g.bearingY);
-        bottom = std::min(bottom, g.bearingY - g.height);
-    }
+char32_t DigitChar(size_t digit) {
+    return static_cast<char32_t>(U'0' + digit);
 }
 
-bool Fits(Font& font, int pixelSize, int count, int box) {
-    int top = 0, bottom = 0;
-    DigitExtent(font, pixelSize, top, bottom);
-    if (top - bottom > box) return false;
+DigitSet LoadDigits(Font& font, int pixelSize) {
+    DigitSet digitSet;
+    for (size_t d = 0; d < digitSet.glyphs.size(); ++d) {
+        const Glyph& g = font.GetGlyph(DigitChar(d), pixelSize);
+        digitSet.glyphs[d] = g;
+        digitSet.top = std::max(digitSet.top, g.bearingY);
+        digitSet.bottom = std::min(digitSet.bottom, g.bearingY - g.height);
+    }
+    // A table of pairs, so the cost per size does not grow with the grid.
+    std::vector<float> kern;
+    for (size_t a = 0; a < digitSet.glyphs.size(); ++a) {
+        const int face = digitSet.glyphs[a].face;
+        if (!font.HasKerning(face)) continue;
+        for (size_t b = 0; b < digitSet.glyphs.size(); ++b) {
+            // Kerning only exists inside one face; a pair split over two faces keeps 0.
+            if (digitSet.glyphs[b].face != face) continue;
+            const char32_t pair[] = {DigitChar(a), DigitChar(b)};
+            font.GetKerning(face, std::u32string_view(pair, 2), pixelSize, kern);
+            digitSet.kerning[a][b] = kern[1];
+        }
+    }
+    return digitSet;
+}
+
+bool Fits(const DigitSet& digitSet, int count, int box) {
+    if (digitSet.top - digitSet.bottom > box) return false;
     // Digit widths can differ, so the highest number need not be the widest and each one is
     // measured.
     for (int p = 1; p < count; ++p) {
         int left = 0, right = 0;
-        Layout(font, p, pixelSize, left, right);
+        Layout(digitSet, p, left, right);
         if (right - left > box) return false;
     }
     return true;
@@ -95,7 +128,7 @@
     // from 4 up fits.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (Fits(font, mid, count, box)) {
+        if (Fits(LoadDigits(font, mid), count, box)) {
             best = mid;
             lo = mid + 1;
         } else {
@@ -112,14 +145,14 @@
     // White everywhere, so filtering towards transparent pixels never darkens an edge.
     for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
 
-    int top = 0, bottom = 0;
-    DigitExtent(font, best, top, bottom);
+    const DigitSet digitSet = LoadDigits(font, best);
+    const int inkHeight = digitSet.top - digitSet.bottom;
     // With pad 15, box 98, top 70 and bottom -1 this is 15 + 13 + 1 = 29, so the ink covers rows
     // 28 to 98 of the cell.
-    const int baseline = pad + (box - (top - bottom)) / 2 - bottom;   // from the cell's bottom
+    const int baseline = pad + (box - inkHeight) / 2 - digitSet.bottom;   // from the cell's bottom
     for (int p = 1; p < count; ++p) {
         int left = 0, right = 0;
-        const std::vector<Placed> digits = Layout(font, p, best, left, right);
+        const std::vector<Placed> digits = Layout(digitSet, p, left, right);
         const int cellX = (p % o.columns) * cell;
         // With 8 columns and 4 rows of 128 pixels, number 9 lands at x 128, y (4 - 1 - 1) * 128 =
         // 256.
